The PDF memory figure in the report benchmark can really belong to the fill or the CSV, because the peak it reads covers the whole process so far. Make it cover only the PDF stage where the system allows that, and say so in the output where it doesn't, so the figure can be trusted.

`peakMegabytes` reads `VmHWM`, the highest resident size the process has had since it started. By the time `before` is taken, the fill and the CSV have already run, and the existing comment admits the consequence: if either of them peaked higher, the final peak is theirs and not the PDF's. The number meant to judge the PDF can then stay the same however much or little memory the PDF needs.

Linux can restart this counter. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, from Linux 4.0 on. I do that just before `before` is read, so the later reading covers only what follows. Subtracting `before` from the final peak would not help, because a PDF that stays below the earlier peak would give zero. Sampling `nowMegabytes` from the `progress` callback would miss any rise between two calls. Running the PDF in a separate process would also isolate it, but that is far more machinery for the same answer.

Suppose the fill reaches 420 MB, the process is back at 90 MB when the PDF starts, and the PDF takes it to 150 MB. At present `before` is 420 and the final peak is also 420. With the counter restarted, `before` is 90 and the final peak is 150. If the PDF climbs to 500 MB instead, the final peak is 500 either way, so a genuine excess still shows. `before` therefore changes meaning: it becomes the resident size at the start of the PDF stage. Memory that the process still holds from the earlier stages stays in the figure, since it is resident while the PDF is written.

The kernel may be too old, or built without `clear_refs`, or the write may be refused. `resetPeak` then returns false, the benchmark prints a line saying that the peak also covers the fill and the CSV, and the run continues with the figures it gives now. The file is opened unbuffered because a buffered `write` would report success before the kernel had seen the byte. The sizes depend on the machine, so I would not pin them in an automated test. A useful manual check is to allocate and touch a large block before the reset, free it, and confirm that `before` drops to about the current resident size.

@@ -27,7 +27,15 @@
 constexpr int kRunsPerRoom = 5;
 constexpr int kDevices = 7;
 
-// The process's peak resident memory so far, in MB (Linux).
+// Starts the peak again from the current resident size, so that peakMegabytes then covers only what
+// comes after. Writing 5 to clear_refs does it (Linux 4.0 and later); false when that fails.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write gives the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's peak resident memory in MB (Linux), since its start or the last resetPeak.
 double peakMegabytes() {
     // VmHWM is the peak resident size in kB. Returns -1 when the file can't be read or has no such
     // line.
@@ -180,8 +188,12 @@
                 csv / bare, csv / 3.0);
     if (!pdf) return 0;
 
-    // The peak so far, already covering the fill and the CSV. If those peaked higher, the final
-    // peak shows theirs and not the PDF's.
+    // The fill and the CSV may have peaked higher than the PDF will, so the peak starts again here
+    // and "before" is the size the PDF starts from. Where that fails, the peak still covers them,
+    // and the output says so.
+    if (!resetPeak()) {
+        std::printf("pdf memory: the peak could not be reset, so it covers the fill and the CSV too\n");
+    }
     const double before = peakMegabytes();
     double atTenth = 0;
     // Takes the current size once, when done reaches a tenth of total (1,000 of 10,000). If done
